The pixel checks of the preview show the turned picture upright and mirrored left-right, but they do not show where the picture lands at the other rotations or when it is mirrored top-bottom. A wrong turn direction or a mirror on the wrong axis there would go unnoticed, and an operator would see a misleading picture. Please check the drawn preview at all four rotations, each with every combination of the two mirror choices, including the black bars.

The existing drawing test does what its name says: it shows the turned picture upright, fitted on black, and mirrored left-right. Its last check finds red at (340, 10) once the picture is mirrored horizontally. The test after it gives clockwise270 to a NetworkPreviewSurface, but handing a setting on does not prove that the picture is painted accordingly. The pixels at zero, upsideDown and clockwise270, and those of a top-bottom mirror, are therefore unproven.

That matters because turning and mirroring do not commute for a quarter turn. PreviewLayout promises that the turn comes first and that the mirrors then act on the screen's axes. Take clockwise90 with only the vertical mirror. Red belongs at (60, 389), straight below its upright place at (60, 10). A view that flipped the frame before turning it would put red at (339, 10) instead. The present checks look at the left-right mirror, so this mistake on the other axis passes them; the new loop looks for red at (60, 389) and fails on such a view.

I work out the expected points from the upright scene. The frame is 320 x 240 and its scene needs a clockwise quarter turn, so at clockwise90 red is at (60, 10) and blue at (339, 10). At zero rotation the scene lies a quarter turn anticlockwise, which puts red at (10, 339) and blue at (10, 60). Half a turn from those two gives the rest: red at (339, 389) for clockwise270 and at (389, 60) for upsideDown. I write these four rows out as literal values, because calculating them with layoutPreview would only compare the layout with itself.

Mirroring needs no table of its own. Pixels in the 400 x 400 view run from 0 to 399, so a horizontal mirror sends x to 399 - x and a vertical one sends y to 399 - y. Applying that to the literal points gives sixteen cases from four rows, and the rule stays simple enough to check by eye. Sixteen separate tests would repeat the same setup and encode the same picture each time. I use 339 rather than the neighbouring 340 so that every reflected or turned point is exactly as far from the picture's edges as its upright counterpart, and no case samples closer to the rim of a mark than another.

The black bars move with the rotation as well. At a quarter turn the picture is 300 wide and the bars are at the left and right; at zero and upsideDown it is 300 high and they are above and below. Each row names one point inside a bar, and the test also checks the opposite point, so a picture that is stretched or off centre shows up. Mirroring does not move the bars, so those two points are used unreflected.

One ShownPicture is enough for all cases. The setters take effect at the next paint, and grab repaints before it reads the image, so I wait for the picture once and then change only the orientation. Both mirrors are set on every pass, so no case inherits a choice from the previous one. With this many cases in one test, a failure has to say which one it is, so I trace the rotation in degrees and both mirror choices. The view itself needs no change.

@@ -1,8 +1,13 @@
 // The preview as the user sees it, drawn through the CPU: the simulator's picture, whose scene
 // lies turned in the frame like a phone held on its side, shows upright once turned by the
-// phone's rotation, fitted on black, and mirrored on the screen's axes.
+// phone's rotation, fitted on black, and mirrored on the screen's axes; at each rotation and
+// mirror choice its corner marks are where that orientation puts them.
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <array>
 
 #include "Monitor/NetworkPreviewSurface.hpp"
 #include "PreviewTestPictures.hpp"
@@ -14,6 +19,15 @@
 using Testing::isBlue;
 using Testing::isRed;
 using UmberlinTools::QuarterTurn;
+
+// Where the unmirrored scene's corner marks show in the 400 x 400 view at a rotation, and a
+// point in one of the two black bars.
+struct MarksOnScreen {
+    MonitorRotation rotation;
+    QPoint red;
+    QPoint blue;
+    QPoint bar;
+};
 
 TEST(NetworkPreviewViewTests, TheTurnedPictureShowsUprightFittedOnBlackAndMirrorsLeftRightOnScreen) {
     // A 320 x 240 frame turned a quarter clockwise is a 240 x 320 scene, 300 x 400 in the
@@ -36,6 +50,38 @@
     EXPECT_TRUE(isRed(image.pixelColor(340, 10)));
 }
 
+TEST(NetworkPreviewViewTests, EachRotationIsDrawnAndThenMirroredOnTheScreensAxes) {
+    const std::array<MarksOnScreen, 4> rotations{{
+        {.rotation = MonitorRotation::zero, .red = {10, 339}, .blue = {10, 60}, .bar = {200, 20}},
+        {.rotation = MonitorRotation::clockwise90, .red = {60, 10}, .blue = {339, 10}, .bar = {20, 200}},
+        {.rotation = MonitorRotation::upsideDown, .red = {389, 60}, .blue = {389, 339}, .bar = {200, 20}},
+        {.rotation = MonitorRotation::clockwise270, .red = {339, 389}, .blue = {60, 389}, .bar = {20, 200}},
+    }};
+    Testing::ShownPicture shown(NetworkPreviewView::Drawing::automatic,
+                                {.width = 320, .height = 240, .contentTurn = QuarterTurn::clockwise90}, {400, 400});
+    ASSERT_TRUE(shown.waitForPicture());
+
+    for (const MarksOnScreen& marks : rotations) {
+        for (const bool horizontally : {false, true}) {
+            for (const bool vertically : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(marks.rotation) << " degrees, mirrored horizontally: "
+                                                  << horizontally << ", vertically: " << vertically);
+                const auto mirrored = [&](QPoint point) {
+                    return QPoint(horizontally ? 399 - point.x() : point.x(), vertically ? 399 - point.y() : point.y());
+                };
+                shown.view.setRotation(marks.rotation);
+                shown.view.setHorizontallyMirrored(horizontally);
+                shown.view.setVerticallyMirrored(vertically);
+                const QImage image = shown.grab();
+                EXPECT_TRUE(isRed(image.pixelColor(mirrored(marks.red))));
+                EXPECT_TRUE(isBlue(image.pixelColor(mirrored(marks.blue))));
+                EXPECT_TRUE(isBlack(image.pixelColor(marks.bar)));
+                EXPECT_TRUE(isBlack(image.pixelColor(QPoint(399, 399) - marks.bar)));
+            }
+        }
+    }
+}
+
 TEST(NetworkPreviewViewTests, TheSurfaceHandsItsSettingsToItsViewAndAFlushBlanksIt) {
     auto renderer = NetworkVideoRenderer::make();
     NetworkPreviewSurface surface(renderer);
